Operations on whole rows and whole columns are sized by the grid, not by what the sheet contains. Clearing columns A to D with an empty text is refused as too large, even if only a few cells exist there. Copying those columns is refused as not fitting, even when the target lies inside the sheet, and copying one whole column stores over a million cells, most of them blank. Clearing a range of any size should succeed. Copying whole rows or columns that fit should work without storing blank cells, and should carry the same values, formats and merged areas. Setting a non-empty text keeps its size limit.

SetText and CopyCells both measure a selection with cellCount(), which multiplies its rows by its columns. That is a fair measure for a block such as B2:C4. It is a poor one for whole rows or whole columns, because their size says nothing about how many cells the sheet stores. The grid has 1,048,576 rows and 16,384 columns, and kMaxCellsPerOperation is 4,000,000, so four whole columns or 245 whole rows are already past the limit.

In SetText the limit is tested before the text is looked at. With a non-empty text that is right, because every position except those covered by a merged area receives a cell. With an empty text the loop skips every position the sheet does not store, so clearing creates nothing. The refusal then protects against work that clearing does not need, and the user gets a failure box for emptying a few nearly empty columns.

CopyCells has the same problem in two forms. Above the limit it fails with the text that the target does not fit in the sheet, although the target may fit. Below the limit it goes ahead, but for each position without a stored cell it builds an empty Cell with the style from styleAt and later writes it through touch. One whole column therefore becomes 1,048,576 stored cells, and two become 2,097,152. The limit for a workbook being read, kMaxCellsPerWorkbook, is 1,500,000, so a workbook filled that way could probably not be read back once saved. Whether the writer leaves out blank cells still has to be checked.

Take columns A to D with three stored cells. The product is 4,194,304, so SetText with an empty text currently returns false, and so does CopyCells(1, 6), although its target ends at column 9. With the new code, clearing finds the three keys, empties those cells and returns Success. The copy counts three cells against the limit, writes three cells at columns F to I, and returns Success.

The second example is column A alone, with the same three cells, copied to column C. Today the call succeeds but collects and touches 1,048,576 cells. Afterwards it copies three cells and gives column C the format that column A has of its own. Every position in C still shows what the corresponding position in A shows, so the caller sees the same sheet with far fewer cells behind it.

The walk over stored cells uses cellRows(), which Sheet already exposes as an ordered map of rows. I start at lower_bound(range.top), stop after range.bottom, and keep the cells whose column lies in the range. The result is a vector of Sheet::key values rather than references, because the callers touch or erase cells afterwards and must not do that while iterating over the same containers.

For copying, the unstored positions are the delicate part, because they still show a format. Sheet documents the order as the cell's style, then the row's, then the column's. A source spanning every row can only fit with the target's top at row 1, so each source position and its target position share a row, and any row format applies equally to both. Giving the target column the source column's own style is therefore enough. Whole rows work the same way with the roles exchanged, since their target has to start at column 1.

The value -1 has to be carried over as well. It means that a row or column has no format of its own, and if the source has none, the target must lose the one it had. I compare before writing, so a row that already has the right style gets no new entry in rows(). Only the style member changes. Heights, widths, hidden flags and outline levels stay as they are in the target, just as the present copy does not touch them.

Cells already stored in the target need attention too. Today an unstored source position overwrites the target with an empty cell. If only the stored source cells were written, old target values would survive between them. So I erase the target's stored cells first, and the position then falls back to the row or column format just assigned. I erase in reverse order because a row keeps its cells in a vector, and removing from the back avoids shifting the rest each time.

Overlap keeps working because the order of the phases is unchanged. Source cells, own styles and merged areas are all collected before anything is unmerged, erased or written. Copying A:B onto B:C therefore takes the old contents of B before the target is emptied. The own styles go into a vector for the same reason, since assigning them directly from source to target would make C receive what B had just been given.

A smaller alternative would be to raise the limit, but that would only allow more blank cells. Another would be to keep the position-by-position loop and skip pairs where neither side has a cell and the styles agree. That still visits every position, and it still makes a million cells when a formatted column is copied to an unformatted one. Using the row and column formats deals with both, and it matches the comment on the limit, which says that whole rows and columns go to those formats.

Bounded blocks keep their existing path. Their unstored positions may sit under different row and column formats in source and target, and no single row or column style could express that without affecting cells outside the block. They still get an empty cell with the style from styleAt, and their full size still counts. For whole rows and columns I apply the same limit to the number of stored cells, before the first write, so a refusal still leaves the sheet as it was.

Clearing has to respect merged areas as filling does: a covered position is left alone and only the top-left cell is changed. As there are now two loops in SetText that need this test, I give it a small helper. The cut value has to be computed before the size test, since it decides which path applies. A non-empty text on four whole columns still fails with the present message. Clearing keeps going through putShownText, so a cleared cell keeps its format as it does now.

Tests should clear A:D with a few values present and expect Success with empty cells. They should also copy four whole columns to F and check values and merged areas. One case should put a value in the target opposite a blank source position and check that it disappears, and another should give the source column a format and read it back from an empty target cell. Whole rows need the same checks, including an overlapping copy. Finally, filling A:D with a non-empty text should still be refused, as should a whole-column copy that runs past the last column.

@@ -4,6 +4,8 @@
  * GetText, SetText, CopyCells and PasteCsv need that range and work from it, so a selection must
  * come first. Rows and columns count from 1 and a range includes its last row and column. Limits
  * are checked before the first cell is written, so a refused call leaves the cells as they were.
+ * Clearing a range and copying whole rows or columns go by the cells the sheet holds there, not by
+ * the size of the block.
  */
 #include "gridloom/A1Reference.h"
 #include "gridloom/CGridloomBuilder.h"
@@ -22,6 +24,27 @@
 // putShownText passes this answer on to putText.
 bool keepsText(const CellStyle& style) {
     return style.numberFormat == u"@";
+}
+
+// The keys of the cells the sheet holds in the block, by row and then by column. Positions without a cell cost
+// nothing, so the block may be as large as the sheet.
+std::vector<quint64> cellsHeld(const Sheet& sheet, const CellRange& range) {
+    std::vector<quint64> keys;
+    const Sheet::CellRows& rows = sheet.cellRows();
+    for (auto at = rows.lower_bound(range.top); at != rows.end() && at->first <= range.bottom; ++at) {
+        for (const ColumnCell& held : at->second) {
+            if (held.column >= range.left && held.column <= range.right) {
+                keys.push_back(Sheet::key(at->first, held.column));
+            }
+        }
+    }
+    return keys;
+}
+
+// A merged area holds its value in its top-left cell; its other cells are covered.
+bool coveredByMerge(const Sheet& sheet, int row, int column) {
+    const auto area = sheet.mergeAt(row, column);
+    return area && (area->top != row || area->left != column);
 }
 
 // A number a writer puts in a cell of the General format reads as its text did ("95.0", not "95"); it stays a
@@ -43,6 +66,37 @@
     }
 }
 
+// The formats that the whole columns, or else the whole rows, of the block have of their own, in order; -1 for
+// one that has none.
+std::vector<int> ownStyles(const Sheet& sheet, const CellRange& range) {
+    std::vector<int> styles;
+    if (range.wholeColumns()) {
+        for (int column = range.left; column <= range.right; ++column) {
+            styles.push_back(sheet.column(column).style);
+        }
+    } else {
+        for (int row = range.top; row <= range.bottom; ++row) {
+            styles.push_back(sheet.row(row).style);
+        }
+    }
+    return styles;
+}
+
+// Gives the whole columns or rows of a block of the same shape those formats; their sizes stay.
+void setOwnStyles(Sheet& sheet, const CellRange& range, const std::vector<int>& styles) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const int style = styles[i];
+        if (range.wholeColumns()) {
+            const int column = range.left + int(i);
+            if (sheet.column(column).style != style) {
+                sheet.setColumns(column, column, [style](ColumnFormat& format) { format.style = style; });
+            }
+        } else if (sheet.row(range.top + int(i)).style != style) {
+            sheet.rows()[range.top + int(i)].style = style;
+        }
+    }
+}
+
 }  // namespace
 
 bool CGridloomBuilder::selectBlock(const std::optional<CellRange>& range) {
@@ -173,22 +227,27 @@
             return false;
         }
         const CellRange range = *m_range;
+        const QString value = platform::text::cutCharacters(text, kMaxCellTextLength, platform::text::Measure::Units);
+        if (value.isEmpty()) {
+            // Clearing makes no cell: only those the sheet holds are visited, so no size is too large.
+            for (const quint64 at : cellsHeld(*m_sheet, range)) {
+                const int row = Sheet::rowOf(at);
+                const int column = Sheet::columnOf(at);
+                if (!coveredByMerge(*m_sheet, row, column)) {
+                    putShownText(m_sheet->touch(row, column), value, m_workbook->styles());
+                }
+            }
+            return SetErrorCode(EGridloomErrorCode::Success);
+        }
         // Ranges from SelectRows and SelectCols span the full sheet, so the size is checked before
         // the loop visits cells one by one.
         if (range.cellCount() > kMaxCellsPerOperation) {
             return fail(QStringLiteral("範囲が大きすぎるため、値を設定できません。"));
         }
-        const QString value = platform::text::cutCharacters(text, kMaxCellTextLength, platform::text::Measure::Units);
         for (int row = range.top; row <= range.bottom; ++row) {
             for (int column = range.left; column <= range.right; ++column) {
                 // With A1:B2 merged and A1:C2 selected, the text lands in A1, C1 and C2.
-                const auto area = m_sheet->mergeAt(row, column);
-                if (area && (area->top != row || area->left != column)) {
-                    continue;  // a merged area holds its value in its top-left cell
-                }
-                // Clearing a cell that does not exist would make touch create an empty one, so it
-                // is skipped.
-                if (value.isEmpty() && !m_sheet->find(row, column)) {
+                if (coveredByMerge(*m_sheet, row, column)) {
                     continue;
                 }
                 putShownText(m_sheet->touch(row, column), value, m_workbook->styles());
@@ -198,6 +257,8 @@
     });
 }
 
+// Whole rows and whole columns take the format they have of their own along, so their blank
+// positions need no cells. Row heights and column widths are not copied.
 bool CGridloomBuilder::CopyCells(unsigned row, unsigned column) {
     return guarded(false, [&] {
         if (!need(Needs::Range)) {
@@ -211,23 +272,39 @@
         // A block B2:C4 copied to row 10, column 5 has 3 rows and 2 columns, so the target is
         // E10:F12.
         const CellRange target{int(row), int(column), int(row) + source.rows() - 1, int(column) + source.columns() - 1};
-        if (target.bottom > kMaxRows || target.right > kMaxColumns || source.cellCount() > kMaxCellsPerOperation) {
+        const bool whole = source.wholeRows() || source.wholeColumns();
+        const auto held = whole ? cellsHeld(*m_sheet, source) : std::vector<quint64>();
+        const qint64 visited = whole ? qint64(held.size()) : source.cellCount();
+        if (target.bottom > kMaxRows || target.right > kMaxColumns || visited > kMaxCellsPerOperation) {
             return fail(QStringLiteral("コピー先がシートに収まりません。"));
         }
         // Everything of the block: values and formats, cell by cell, and its merged areas; taken before
         // writing, so an overlapping target reads the old cells.
         std::vector<std::pair<quint64, Cell>> copied;
-        for (int r = source.top; r <= source.bottom; ++r) {
-            for (int c = source.left; c <= source.right; ++c) {
-                Cell cell;
-                if (const Cell* found = m_sheet->find(r, c)) {
-                    cell = *found;
-                } else {
-                    // A cell that is not stored is still copied, empty but with the style that
-                    // applies at its place, so it overwrites whatever the target held there.
-                    cell.style = m_sheet->styleAt(r, c);
+        std::vector<int> styles;
+        if (whole) {
+            // Whole columns fit only from row 1 and whole rows only from column 1, so the formats
+            // running across them are the same at both places and their own are all that is missing.
+            styles = ownStyles(*m_sheet, source);
+            for (const quint64 at : held) {
+                const int r = Sheet::rowOf(at);
+                const int c = Sheet::columnOf(at);
+                copied.emplace_back(Sheet::key(r - source.top + target.top, c - source.left + target.left),
+                                    *m_sheet->find(r, c));
+            }
+        } else {
+            for (int r = source.top; r <= source.bottom; ++r) {
+                for (int c = source.left; c <= source.right; ++c) {
+                    Cell cell;
+                    if (const Cell* found = m_sheet->find(r, c)) {
+                        cell = *found;
+                    } else {
+                        // A cell that is not stored is still copied, empty but with the style that
+                        // applies at its place, so it overwrites whatever the target held there.
+                        cell.style = m_sheet->styleAt(r, c);
+                    }
+                    copied.emplace_back(Sheet::key(r - source.top + target.top, c - source.left + target.left), cell);
                 }
-                copied.emplace_back(Sheet::key(r - source.top + target.top, c - source.left + target.left), cell);
             }
         }
         std::vector<CellRange> areas;
@@ -245,6 +322,15 @@
         // collected earlier because an overlapping target could take source merges with it, and
         // they are added last so that this call does not remove them.
         m_sheet->unmerge(target);
+        if (whole) {
+            // What the target held goes, also where the source has no cell. From the back, as a row
+            // keeps its cells in one vector.
+            const auto old = cellsHeld(*m_sheet, target);
+            for (auto at = old.rbegin(); at != old.rend(); ++at) {
+                m_sheet->erase(Sheet::rowOf(*at), Sheet::columnOf(*at));
+            }
+            setOwnStyles(*m_sheet, target, styles);
+        }
         for (auto& [at, cell] : copied) {
             m_sheet->touch(Sheet::rowOf(at), Sheet::columnOf(at)) = std::move(cell);
         }
